The tests for the teach step dialogs check that values outside the allowed ranges are refused, but they do not check that the limits themselves are accepted. A range check that is one too strict would therefore go unnoticed, and users would lose a legal speed, wait time, output byte or the last step of the table. Please cover the accepted limits: an arc speed of 50, also after a refusal in the same dialog, wait times of 1 and 32767 ms, output bytes 0 and 255, and the 257th step written by recording, wait and output. The existing checks should stay as strict as they are.

The range checks in these tests look at one side only. The arc test ends once "Speed out of range [0-50] !!!" has appeared, no arc is pending and the dialog is still open. The wait test types "0", expects the message with [1-32767] and confirms that the count stays at 2. The table test sets TeachStepCount to 257 and looks at refusals. All of these would still pass if the program refused one legal value too many.

That kind of mistake is easy to make, because it takes only a `<` where `<=` is meant, or a comparison with the wrong constant. For example, if the wait dialog refused 32767, a typed "0" would still give the expected message and the present checks would see no difference. With the new case, 32767 must arrive in entry(1).WaitTime, so the same mistake leaves that field at 0 and the test fails. The same holds at the lower end, where a typed 1 has to arrive in entry(0).WaitTime.

For the arc I continue in the dialog that has just refused a speed instead of opening a new one. The present test already requires the dialog to stay open, and the reason to keep it open is that the user can correct the value. I therefore type a radius of 5, a start of 90, a sweep of 180 and a speed of 50, then press btnGo again. ArcPending is 0 after the refusal and must be -1 after the correction. I leave the recorded speed out, since the question here is whether the limit is accepted, and the pending arc answers it.

The wait times get their own test, because adding steps to the existing one would shift its count of 2 and blur what that number means. The new test opens the dialog twice, selects the time option and confirms. A final count of 2 shows that both waits were added. The typed values stay string literals and are converted with toInt for the comparison, so the expected number cannot drift away from the typed one.

The output dialog already has a table of cases, so the two byte limits belong there. A byte is stored as 1000 plus its value: the present case turns 17 into 1017, and the new ones turn 0 into 1000 and 255 into 1255. Zero is interesting in its own right, because an Output of 0 means that the step has no output at all, so the offset is what keeps a zero byte recognisable. Two more cases mean two more recorded steps, so recPT must read "5" after the loop instead of "3". That check is as exact as before.

For the table I rely on tableFull in TeachState, which is true from a count of 257 upwards. A count of 256 must therefore still allow one step, and that step goes into entry 256. The present test starts at 257, so a limit that took effect at 256 would pass it. The new test starts each writer at 256 and expects 257 afterwards, whereas an early refusal would leave the count at 256.

Three writers reach that entry: btnData(0) directly, and cmdTeach(4) and btnOutput through a dialog whose cmdBtn(0) confirms. I set entry 256 back to a default TeachStep before each of them, so nothing from the previous writer can influence the result. KindOfStep must then give Linear, InputWait and Output respectively. A default step already counts as Linear with two axes, so for the recording button the count is the check that proves the write. For the two dialogs, the kind also shows that the step landed in the last entry.

I considered adding values just past the other limits, such as a wait time of 32768, but the gap I want to close is on the accepted side. I also leave aside the case where the table fills up while a dialog is open, because that concerns when the dialogs check for room, and it would still have to be checked in their code. Everything the new cases use is already used by these tests or declared in the teach state header, so no fixture change is needed.

@@ -91,6 +91,13 @@
     EXPECT_EQ(messages.shown().last().title, "Teach Motion Circular Move Message");
     EXPECT_EQ(Teach().ArcPending, 0);
     EXPECT_TRUE(FindWidget("frmTeachCir"));
+    // The bound itself is allowed, and the dialog that has just refused must still take it.
+    type("Text1(5)", "5");
+    type("Text1(0)", "90");
+    type("Text1(1)", "180");
+    type("Text1(2)", "50");
+    click("btnGo");
+    EXPECT_EQ(Teach().ArcPending, -1);
 }
 
 TEST_F(TeachDialogsTest, WaitDialogWritesInputAndTimeWaits)
@@ -115,6 +122,19 @@
     type("txtTime", "0");
     click("cmdBtn(0)");
     EXPECT_EQ(messages.texts().last(), "Wait time out of range [1-32767] ms !!!");
+    EXPECT_EQ(Teach().TeachStepCount, 2);
+}
+
+TEST_F(TeachDialogsTest, TheWaitDialogTakesBothEndsOfTheTimeRange)
+{
+    const char* times[2] = {"1", "32767"};
+    for (int index = 0; index < 2; ++index) {
+        click("cmdTeach(4)");
+        FindWidget<QRadioButton>("optWait(1)")->click();
+        type("txtTime", times[index]);
+        click("cmdBtn(0)");
+        EXPECT_EQ(entry(index).WaitTime, QString(times[index]).toInt()) << times[index];
+    }
     EXPECT_EQ(Teach().TeachStepCount, 2);
 }
 
@@ -165,6 +185,19 @@
              type("portVal", "17");
          },
          1017},
+        // The two ends of the byte range. A zero byte must not be stored as 0, which means no output.
+        {"multiple 0",
+         [] {
+             click("btnOpt(1)");
+             type("portVal", "0");
+         },
+         1000},
+        {"multiple 255",
+         [] {
+             click("btnOpt(1)");
+             type("portVal", "255");
+         },
+         1255},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -178,7 +211,7 @@
         EXPECT_TRUE(teach()->isEnabled()) << c.name;
         ++index;
     }
-    EXPECT_EQ(text("recPT"), "3");
+    EXPECT_EQ(text("recPT"), "5");
 
     click("btnOutput");
     click("btnOpt(1)");
@@ -235,6 +268,23 @@
     // time.
     click("btnOpt(1)");
     EXPECT_EQ(LayoutProblems(FindWidget("frmTeachOutput")).join('\n').toStdString(), "");
+}
+
+TEST_F(TeachDialogsTest, TheLastFreeStepIsStillWritten)
+{
+    // With 256 steps counted one entry is left, and each writer in turn has to fill it.
+    const char* writers[3] = {"btnData(0)", "cmdTeach(4)", "btnOutput"};
+    const StepKind kinds[3] = {StepKind::Linear, StepKind::InputWait, StepKind::Output};
+    for (int i = 0; i < 3; ++i) {
+        entry(256) = TeachStep{};
+        Teach().TeachStepCount = 256;
+        click(writers[i]);
+        // The wait and output buttons only open their dialogs; OK writes the step.
+        if (i > 0)
+            click("cmdBtn(0)");
+        EXPECT_EQ(KindOfStep(entry(256), 1), kinds[i]) << writers[i];
+        EXPECT_EQ(Teach().TeachStepCount, 257) << writers[i];
+    }
 }
 
 TEST_F(TeachDialogsTest, AFullTableTakesNoMoreSteps)
